The table of boxes behind the D00ASR columns is typed by hand, and nothing checks it. A row number outside the area matrix, a box left out or listed twice, or a missing dry or total column name compiles without complaint. So does a box whose flags disagree with its columns. The result is a wrong area stored in the application, or a read outside the matrix. We want the build to stop with a clear message when the table has one of these mistakes. The areas stored today must stay the same.

`kCasillas` decides which matrix row feeds which D00ASR columns, and the code trusts it completely. The comment on `casilla` says that the value is used directly as an index and has to stay below the matrix's 17 rows, but that rule exists only as a sentence. `CuadroASR` is a `std::array` of 17 rows, and its `operator[]` does not promise a bounds check, so an entry with 17 would be undefined behaviour and not an error anyone is sure to see.

The flags carry similar unwritten rules. The lines that write a box skip the other regime's column when its name is empty, but they write the dry and total columns without any such test. The struct comment says that an empty name is not written, which is therefore true of `otro` alone. An empty `otro` also makes sense only together with a flag: `juntos` puts both regimes in the dry column, and `soloSecano` leaves the other regime out of the total. With neither flag, the total includes an area that no column holds.

Box 3 is a good example. With 10.00 dry and 2.50 in the other regime, the present entry stores 10.00 in FASRFOMCAS and 10.00 in FASRFOMTOT, because `soloSecano` is set. If someone retypes the entry and drops the flags, the program still compiles and stores 10.00 and 12.50, so the total no longer agrees with its only column. With the checks in place, that table fails the second assertion, and the wrong total never reaches a database. The entry as it stands passes and still gives 10.00 and 10.00.

A wrong row number behaves in the same way. If the entry for box 16 said 15, the FASRALG2 columns would silently receive the areas of box 15, and box 16 would be lost. Under the new rule the entry at position 15 must hold 16, so the value 15 stops the build. Requiring position `i` to hold `i + 1`, with one entry fewer than the matrix has rows, covers range, omissions and repeats in one short loop. Row 0 is unused, which is why the count differs by one.

I do this at compile time because every fact involved is a constant. A check inside `ActualizaASR` would repeat the same answer on each call, and it would need a way to report a programming mistake to a clerk through `Prompter`, who can do nothing about it. Switching to `at()` would catch only the range error, and only at run time. Making the table `constexpr` is enough for two small functions and two `static_assert` declarations to read it, and the loop over `kCasillas` can use it as before.

I also considered replacing the two booleans with one enumeration, which would rule out setting both flags. That would mean rewriting table entries and the branches that read them, and it would still not tie the flag to an empty `otro`. Checking the combination is smaller and leaves the data as it is. The rule is that the two flags are never both set, and that `otro` is empty exactly when one of them is.

A few comments have to follow. The struct comment should say that only `otro` may be empty, and the one on `casilla` should state the order that is now enforced. The remark about box 3 can say why a missing column is safe there. The range of the matrix comes from `std::tuple_size_v<CuadroASR>`, so the number 17 is not repeated in code, and a matrix with another number of rows would also stop the build until the table follows.

No stored value changes, so the existing test that calls `ActualizaASR` should pass untouched. The assertions are themselves the test of the table's shape, and a reviewer can confirm them by temporarily altering one row number and one flag. They do not tell whether a column name is the right one for its box. A run-time test that fills each box with a different area and reads the columns back is the place to pin that down.

@@ -1,10 +1,14 @@
 /*
  * Fills the D00ASR columns from the sixteen boxes of the area matrix and then updates the row
  * once. The table kCasillas drives the loop: each entry gives the matrix row and the columns it
- * feeds, and its two flags change how the two regimes are combined. Box values are rounded to two
- * decimals before they are stored.
+ * feeds, and its two flags change how the two regimes are combined. The table is checked while
+ * compiling. Box values are rounded to two decimals before they are stored.
  */
 #include "validation/cuadro_asr.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "shell/db/cclasedatosado.h"
 #include "shell/text/funciones_numeros.h"
@@ -15,10 +19,11 @@
 
 namespace {
 
-// Columns of a box: dry, other and total; an empty name is not written. `juntos` puts both regimes in the dry
-// column; `soloSecano` makes the total the dry value alone.
+// Columns of a box: dry, other and total; only `otro` may be empty, and is not written then. `juntos` puts both
+// regimes in the dry column; `soloSecano` makes the total the dry value alone. A box has no `otro` exactly when
+// it has one of the two flags.
 struct CasillaASR {
-    // Row of CuadroASR used directly as an index, so it has to stay below the matrix's 17 rows.
+    // Row of CuadroASR used directly as an index: the entries follow the matrix's rows from 1 to the last.
     int casilla;
     const char* secano;
     const char* otro;
@@ -27,7 +32,7 @@
     bool soloSecano = false;
 };
 
-const CasillaASR kCasillas[] = {
+constexpr CasillaASR kCasillas[] = {
     {1, "fASRRPUSec", "fASRRPUReg", "fASRRPUTot"},    {2, "fASRCasSec", "fASRCasReg", "fASRCasTot"},
     {3, "FASRFOMCAS", "", "FASRFOMTOT", false, true}, {4, "fASRForSec", "fASRForReg", "fASRForTot"},
     {5, "fASRAlgSec", "fASRAlgReg", "fASRAlgTot"},    {6, "fASRAmbSec", "fASRAmbReg", "fASRAmbTot"},
@@ -37,6 +42,32 @@
     {13, "fASROtrSec", "fASROtrReg", "fASROtrTot"},   {14, "FASRZMSEC", "", "FASRZMTOT", true},
     {15, "FASRZDSEC", "", "FASRZDTOT", true},         {16, "FASRALG2SEC", "FASRALG2REG", "FASRALG2Tot"},
 };
+
+// Whether each row of the matrix but the unused row 0 has its entry, in order and once.
+constexpr bool CasillasCompletas()
+{
+    if (std::size(kCasillas) + 1 != std::tuple_size_v<CuadroASR>) return false;
+    for (std::size_t i = 0; i < std::size(kCasillas); ++i) {
+        if (kCasillas[i].casilla != static_cast<int>(i) + 1) return false;
+    }
+    return true;
+}
+
+// Whether the flags of each entry agree with the columns it names.
+constexpr bool ColumnasCoherentes()
+{
+    for (const CasillaASR& c : kCasillas) {
+        if (!*c.secano || !*c.total) return false;
+        if (c.juntos && c.soloSecano) return false;
+        // Without a flag, the total would hold an area that is in no column.
+        const bool sinOtro = !*c.otro;
+        if (sinOtro != (c.juntos || c.soloSecano)) return false;
+    }
+    return true;
+}
+
+static_assert(CasillasCompletas(), "kCasillas must list the rows of CuadroASR from 1 to the last, in order");
+static_assert(ColumnasCoherentes(), "kCasillas has an entry whose flags and column names disagree");
 
 double r2(double v) { return Funciones::Redondea(v, 2); }
 
@@ -59,7 +90,7 @@
         }
         datos.Campo(t, QLatin1String(c.secano), seco);
         // Box 3 has no column here, and its `soloSecano` keeps the other regime out of the total
-        // too.
+        // too; ColumnasCoherentes makes sure that no box lacks the column without such a flag.
         if (*c.otro) datos.Campo(t, QLatin1String(c.otro), otro);
         datos.Campo(t, QLatin1String(c.total), c.soloSecano ? seco : r2(seco + otro));
     }
